TIMERUN states several of its steps more than once. The interrupt-disable and interrupt-enable pair is written out in both functions that access the timer chip, the command tail is scanned by two loops that read the same bytes, and the three error exits each repeat the same print and return. The caller of the decimal conversion must also supply a buffer of exactly the right size. Simplify this so that each of these rules is stated once and the code is easier to check. Messages, exit codes and measured counts must stay as they are.

The program is small, but its timer code is delicate, and that is where the repetition costs most. Both `setTimerMode` and `now` begin a group of port accesses with `cli` and finish it with `sti`, as separate asm statements. Nothing ties the two together except their position, so a reader has to check each function by eye, and an early return added between them would leave interrupts off.

I want the pair expressed as one object whose constructor executes `cli` and whose destructor executes `sti`. A local `InterruptsOff` then covers exactly the scope it is declared in. A pair of helper functions for disabling and enabling would shorten nothing and would still have to be matched by hand, so the scoped object is the better choice. Neither place can be entered with interrupts already off on purpose, because the present code also ends with an unconditional `sti`; saving and restoring the flags would therefore be a change of behaviour that nobody needs.

In `now` the scope matters. The BIOS tick count is read a second time after `sti`, and that order has to survive: if interrupts were still off at the second read, a timer interrupt raised during the latch could not yet have advanced the tick, and the check would miss it. So I move the latch and the two byte reads into their own function, `timerCount`. Its guard is destroyed on return, before the second call of `biosTicks`. All the instructions involved are volatile asm, so the compiler keeps them in the written order.

With the port access gone from `now`, the loop is simply a retry: read the tick, read the count, and repeat while the tick has moved. A `do`/`while` says that directly, where the present code uses an endless `for` with a `continue` and a `return` inside it. The comment above the function still describes what happens, so it stays.

The conversion from count to elapsed time has a special case today: a count of 0 stands for 65536 and gives 0, and any other count gives 65536 minus the count. That is negation modulo 65536, so casting `-count` to `uint16_t` covers both cases. A count of 0 gives 0 both ways, 65535 gives 1, 49152 gives 16384, and 1 gives 65535. The negation happens in `int`, so it cannot overflow, and the conversion to an unsigned type is well defined. The result is then added to the 64-bit product of the tick as before.

The decimal conversion takes a reference to a 21-character array, and `main` has to declare an array of that same size only to hand the returned pointer straight to `printf`. The size belongs to the conversion: a 64-bit value has at most 20 digits, plus the terminating zero. I make the function own the buffer and print the digits itself, as `printDecimal`. Returning a pointer into a local array would be wrong, and a static array would occupy memory for the whole run for no gain, so printing inside the function is the simplest safe form. The digit loop itself is not touched.

The command tail is read by a `while` loop that skips spaces and then by a `for` loop that collects the name, and each has its own bound check and its own `farByte` call. One loop is enough if a space is skipped as long as no character has been stored. The new test has to come before the existing one that stops at a space or a carriage return, since otherwise a leading space would end the name at once.

Take a tail of length 10 holding a space and then HELLO.COM. At present the `while` loop moves `at` from 0x81 to 0x82, and the `for` loop stores nine characters. In the single loop, the byte at 0x81 is a space with `n` equal to 0, so it is skipped, and the same nine characters are stored from 0x82 on. For a tail of spaces alone, both forms reach `end` with `n` still 0 and give an empty name. A second space after the name still stops the scan, because `n` is no longer 0 by then. The limit of 127 characters counts stored characters in both forms, so leading spaces do not use any of it up.

In `main`, the usage text, the memory failure and the failed start each print a message and return 2. I put that into one function, `fail`, which prints its argument and returns the exit code, so each check becomes a single statement. The full message is passed each time, since the usage line does not carry the `TIMERUN: ` prefix of the other two. The message serves as the format string, which is harmless because the three texts are fixed and contain no percent sign; the digits are already passed to `printf` in that way.

The order of events around the run must not move. The timer is put back to mode 3 before the check of `ran`, so a program that cannot be started still leaves the timer in its normal mode. I leave that sequence in `main` as it is, and only the check after it becomes shorter. A second scoped object for the timer mode would be possible, but the mode is set and restored once in this one function, so it would remove no repetition.

No caller elsewhere should be affected: the helpers I change are used by `main` and by each other, and the program's outside surface is its command line, its output and its exit code. The runtime services it calls, `biosTicks`, `farByte` and `int21`, are used with the same arguments as now. No new header is needed.

A check of this should pin down the visible behaviour. Running without an argument, and with spaces alone, should print the usage line and return 2. A name that does not exist should print that the program cannot be run and also return 2. A name preceded by several spaces should start the same program as one preceded by a single space. The count conversion deserves a look at 0, 1 and 65535, since those are the values where a slip in the modular form would show.

@@ -25,35 +25,47 @@
     return value;
 }
 
+// Keeps interrupts off for the scope it is declared in, so that the port accesses there stay
+// together.
+struct InterruptsOff {
+    InterruptsOff() { asm volatile("cli"); }
+    ~InterruptsOff() { asm volatile("sti"); }
+};
+
 // Channel 0, low byte then high byte, the given mode, divisor 65536.
 void setTimerMode(uint8_t mode) {
-    asm volatile("cli");
+    const InterruptsOff guard;
     out(kPitCommand, static_cast<uint8_t>(0x30 | (mode << 1)));
     out(kPitChannel0, 0);
     out(kPitChannel0, 0);
-    asm volatile("sti");
+}
+
+// The present count of channel 0. Interrupts are on again when it returns.
+uint16_t timerCount() {
+    const InterruptsOff guard;
+    out(kPitCommand, 0x00);  // latch channel 0
+    const uint8_t low = in(kPitChannel0);
+    const uint8_t high = in(kPitChannel0);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 // The time since the BIOS tick count was 0, in timer counts. The tick is read again after the
 // count: when it moved on meanwhile, the count may belong to either tick, so it is read anew.
 uint64_t now() {
-    for (;;) {
-        const uint32_t ticks = pc::dos::biosTicks();
-        asm volatile("cli");
-        out(kPitCommand, 0x00);  // latch channel 0
-        const uint8_t low = in(kPitChannel0);
-        const uint8_t high = in(kPitChannel0);
-        asm volatile("sti");
-        const auto count = static_cast<uint16_t>(low | (high << 8));
-        if (pc::dos::biosTicks() != ticks) continue;
-        // The count falls from 65536 (read as 0) to 1 during each tick.
-        const uint32_t elapsed = count == 0 ? 0 : 65536u - count;
-        return uint64_t{ticks} * 65536u + elapsed;
-    }
+    uint32_t ticks;
+    uint16_t count;
+    do {
+        ticks = pc::dos::biosTicks();
+        count = timerCount();
+    } while (pc::dos::biosTicks() != ticks);
+    // The count falls from 65536 (read as 0) to 1 during each tick: negated modulo 65536, it is
+    // the time since the tick began.
+    return uint64_t{ticks} * 65536u + static_cast<uint16_t>(-count);
 }
 
-// The decimal digits of value.
-const char* decimal(uint64_t value, char (&text)[21]) {
+// Prints the decimal digits of value.
+void printDecimal(uint64_t value) {
+    char text[21];
     char* p = text + sizeof text;
     *--p = '\0';
     do {
@@ -69,18 +81,22 @@
         *--p = static_cast<char>('0' + remainder);
         value = quotient;
     } while (value != 0);
-    return p;
+    printf(p);
+}
+
+// Prints why no time was measured, and returns the exit code for it.
+int fail(const char* message) {
+    printf(message);
+    return 2;
 }
 
 // The command tail, from offset 81h of the program segment prefix, as a zero-terminated name.
 void programName(uint16_t segment, char (&name)[128]) {
     const uint16_t end = 0x81 + pc::dos::farByte(segment, 0x80);
-    uint16_t at = 0x81;
-    while (at < end && pc::dos::farByte(segment, at) == ' ')
-        ++at;
     uint16_t n = 0;
-    for (; at < end && n < 127; ++at) {
+    for (uint16_t at = 0x81; at < end && n < 127; ++at) {
         const auto c = static_cast<char>(pc::dos::farByte(segment, at));
+        if (c == ' ' && n == 0) continue;  // a space before the name
         if (c == ' ' || c == '\r') break;
         name[n++] = c;
     }
@@ -137,27 +153,17 @@
 int main() {
     char name[128];
     programName(codeSegment(), name);
-    if (name[0] == '\0') {
-        printf("usage: TIMERUN PROGRAM.COM\n");
-        return 2;
-    }
+    if (name[0] == '\0') return fail("usage: TIMERUN PROGRAM.COM\n");
     // Keep 64 KiB, so that there is memory for the program.
-    if (pc::dos::int21(0x4A00, 0x1000).failed) {
-        printf("TIMERUN: cannot free memory\n");
-        return 2;
-    }
+    if (pc::dos::int21(0x4A00, 0x1000).failed) return fail("TIMERUN: cannot free memory\n");
     setTimerMode(2);
     const uint64_t start = now();
     const bool ran = run(name);
     const uint64_t end = now();
     setTimerMode(3);
-    if (!ran) {
-        printf("TIMERUN: cannot run the program\n");
-        return 2;
-    }
-    char digits[21];
+    if (!ran) return fail("TIMERUN: cannot run the program\n");
     printf("timer counts: ");
-    printf(decimal(end - start, digits));
+    printDecimal(end - start);
     printf("\n");
     return 0;
 }
